Sizing a list marker looks up the font of its mark even when the list type is disc, circle or square, although the host measures those bullets without a font. Line formatting sizes markers, so long bulleted lists repeat this wasted work for each item. Sizing a marker should do less work per item, and the resulting width, height, ascent and descent must stay exactly as they are.

Lay_SizeListMarker starts by resolving a font. It reads the mark, checks that the mark is a flow, reads S2_FONT from its second style record, and goes through Eng_FontAtCell and Eng_FontRecord. Only then does it call Lay_GetMarkerSize. For disc, circle and square, that function hands the type to Frm_ReservedQuery and returns, and the font is not among the arguments of that query. For those three types the whole lookup is therefore thrown away. Inline formatting and restyling both call Lay_SizeListMarker, and disc is probably the most common type on real pages, so the waste falls on the usual case.

The list type is already in the marker's own MARKER_STYLE word, so I can read it first and skip the lookup when it names a host bullet. Both functions must agree on which types those are, so I put the three-keyword test in one small predicate that both use. I considered passing the record's stored metrics to avoid the metrics query for text as well. That would need a different path into Lay_GetMarkerSize, whose signature has callers, and it would rest on the stored values matching a fresh query in every case, so I leave text measurement alone.

Image markers need care. When the image service cannot give a size, Lay_GetMarkerSize falls through to the list type. An image marker with a text type must therefore still arrive with its font, because whether the image can be sized is not known beforehand. An image marker with a bullet type can skip the lookup, since its fallback is the host query. For that reason the condition looks at the list type alone and not at the marker's kind.

The two results are stored in words 4 and 5, MARKER_WIDTH and MARKER_HEIGHT, through two Box_SetI32 calls that each locate the record's payload. Box_SetI32Words writes consecutive words after locating it once, so I use it for the pair. Take a disc for which the host answers width 10, ascent 8 and descent -2. Today the font is resolved and ignored, descent is raised to 0, and the words become 10 and 8. With the new code the font stays null, the host receives the same query, and the words are again 10 and 8. A marker of a text type whose mark is a flow with a font cell still gets that record's font, so its width and metrics are asked for as before.

A test should pin the stored words and the returned ascent and descent for a bullet whose mark has a font, including a negative descent. It should also check that a text marker is measured with its mark's font, and that an image marker of a text type is too when its image size is unavailable. That last case is the one that a condition based on the marker's kind would break.

@@ -18,6 +18,11 @@
 // ordinal, image use.
 enum : int { MARKER_MARK = 1, MARKER_WIDTH = 4, MARKER_HEIGHT = 5, MARKER_STYLE = 6,
              MARKER_ORDINAL = 7, MARKER_IMAGE = 8 };
+
+// The types the host draws and measures as bullets, without a font.
+bool IsHostBullet(int32_t list_type) {
+  return list_type == CSS_KW_DISC || list_type == CSS_KW_CIRCLE || list_type == CSS_KW_SQUARE;
+}
 
 bool IsMarker(const RenderTree* tree, CellRef box) {
   const uint32_t kind = Box_Kind(tree, box);
@@ -50,7 +55,7 @@
   // An image can be sized without a frame, but bullets and text are measured through the frame's
   // draw record, so this test comes after the image case.
   if (!frame) return;
-  if (list_type == CSS_KW_DISC || list_type == CSS_KW_CIRCLE || list_type == CSS_KW_SQUARE) {
+  if (IsHostBullet(list_type)) {
     Frm_ReservedQuery(&frame->draw, list_type, width, ascent, descent);
     return;
   }
@@ -67,12 +72,16 @@
 }
 
 void Lay_SizeListMarker(RenderTree* tree, CellRef marker, int32_t* ascent, int32_t* descent) {
-  CellRef mark = Box_GetRef(tree, marker, MARKER_MARK);
+  // The mask drops the position from the style word: 0x10005 passes type 5.
+  const int32_t list_type = Box_GetI32(tree, marker, MARKER_STYLE) & 0xFFFF;
   CQZ3Font* font = nullptr;
   auto* page = static_cast<PageObject*>(tree->page);
-  if (page && mark && Box_Kind(tree, mark) == BOX_KIND_FLOW) {
-    // The font comes from the mark's flow. It stays null when there is no page, the mark is not a
-    // flow or its style names no font cell, and measuring then goes ahead with the null font.
+  // A host bullet is measured without a font, so its mark is not looked at. An image marker of a
+  // text type still needs the font: it is measured as text when its image has no size.
+  CellRef mark = page && !IsHostBullet(list_type) ? Box_GetRef(tree, marker, MARKER_MARK) : 0;
+  if (mark && Box_Kind(tree, mark) == BOX_KIND_FLOW) {
+    // The font comes from the mark's flow. For text it stays null when there is no page, the mark
+    // is not a flow or its style names no font cell, and measuring goes ahead with the null font.
     CellRef cell = static_cast<CellRef>(Box_GetStyle2(tree, mark)->value[S2_FONT]);
     const FontRecord* record = cell ? Eng_FontRecord(Eng_FontAtCell(page, cell)) : nullptr;
     if (record) font = record->font;
@@ -82,15 +91,14 @@
       Box_Kind(tree, marker) == BOX_KIND_IMAGE_MARKER ? Box_GetRef(tree, marker, MARKER_IMAGE) : 0;
   int32_t width = 0;
   *ascent = *descent = 0;
-  // The mask drops the position from the style word: 0x10005 passes type 5.
-  Lay_GetMarkerSize(tree, Box_GetI32(tree, marker, MARKER_STYLE) & 0xFFFF,
-                    Box_GetI32(tree, marker, MARKER_ORDINAL), font, image, &width, ascent, descent);
+  Lay_GetMarkerSize(tree, list_type, Box_GetI32(tree, marker, MARKER_ORDINAL), font, image, &width,
+                    ascent, descent);
   *ascent = std::max(*ascent, 0);
   *descent = std::max(*descent, 0);
   // With negatives raised to 0, the stored height is the sum of the two values the caller
-  // receives: ascent 12 and descent -3 give height 12.
-  Box_SetI32(tree, marker, MARKER_WIDTH, std::max(width, 0));
-  Box_SetI32(tree, marker, MARKER_HEIGHT, *ascent + *descent);
+  // receives: ascent 12 and descent -3 give height 12. MARKER_HEIGHT is the word after
+  // MARKER_WIDTH, so one call stores both.
+  Box_SetI32Words(tree, marker, MARKER_WIDTH, {std::max(width, 0), *ascent + *descent});
 }
 
 // The marker is accepted only as the first item, positioned marks aside, of the first container in
